The step-limit tests for the maximum-clique search leave boundary behaviour open. Nothing checks a negative limit, the smallest limit that still reaches a large clique, or whether a stopped search keeps a clique it found earlier, and the graph without vertices is only tried with a generous limit. Please cover these cases, so that a change in the cut-off cannot alter results unnoticed.

The test for a graph without vertices calls `search` with a limit of 100000 only, once dynamic and once static. The cases with a limit of 0 include an edgeless graph of three vertices, where the dynamic search returns one vertex, and a path, where the static search returns two vertices despite the limit. That leaves the boundary loosely held: a limit below zero, a limit that is just enough, and a stop that comes after something has already been found are not stated as exact expectations.

From the engine header I know that the dynamic search stops when `steps > stepLimit`, and that a step is counted only when a chosen vertex leaves a non-empty candidate set. A limit of -1 is therefore exceeded while `steps` is still 0, and even a single vertex yields an empty clique. The static search takes no limit, so it should still return vertex 0 for that graph. I want this difference written down, because treating a negative limit as "unlimited" would be an easy and silent change of meaning.

For the exact boundary, a complete graph of seven vertices is the best input. Each chosen vertex leaves one candidate fewer, so the first descent takes six steps before the candidate set is empty and the clique is recorded. With a limit of 5 the result is empty, and with a limit of 6 it has all seven vertices. A random graph would only let me assert that the result is some clique no larger than the maximum, which an empty result satisfies too. The complete graph also does not depend on how `std::sort` orders vertices of equal degree, since every order gives the same descent.

The third case needs a search that records something and is then stopped. I take the path over vertices 0 to 3 and add vertex 4 without edges. Vertex 4 has the lowest degree, so it sorts last and is examined first, and it is recorded without counting a step. The next vertex has a neighbour, which raises `steps` to 1 and ends a search whose limit is 0. The answer must be exactly vertex 4. The edgeless graph with limit 0 cannot show this, because no step is ever counted there and the limit never takes effect.

For the graph without vertices, I run both variants with limits of -1, 0 and 100000 in one loop, keeping the two existing expectations and tracing the limit so that a failure names it. All six calls should return an empty vector. I considered making the engine reject negative limits, but its present result is well defined, and callers could notice a different one. The need here is for tests that fix the current behaviour, so the search itself stays as it is.

@@ -99,8 +99,11 @@
 
 TEST(Maxclique, NoVerticesGiveAnEmptyClique) {
     Graph none(0);
-    EXPECT_TRUE(search(none, 100000, true).empty());
-    EXPECT_TRUE(search(none, 100000, false).empty());
+    for (int stepLimit : {-1, 0, 100000}) {
+        SCOPED_TRACE(stepLimit);
+        EXPECT_TRUE(search(none, stepLimit, true).empty());
+        EXPECT_TRUE(search(none, stepLimit, false).empty());
+    }
 }
 
 TEST(Maxclique, StepLimitZeroStopsAtTheFirstSubproblem) {
@@ -114,6 +117,32 @@
     EXPECT_EQ(search(empty, 0, true).size(), 1u);
     // The static search has no limit.
     EXPECT_EQ(search(path, 0, false).size(), 2u);
+}
+
+TEST(Maxclique, NegativeStepLimitStopsBeforeTheFirstVertex) {
+    // The limit is exceeded from the start: not even a lone vertex is recorded.
+    Graph single(1);
+    EXPECT_TRUE(search(single, -1, true).empty());
+    // The static search ignores a negative limit as well.
+    EXPECT_EQ(search(single, -1, false), (std::vector<int>{0}));
+}
+
+TEST(Maxclique, StepLimitJustReachesTheCompleteGraph) {
+    // Every vertex but the last of the clique costs one step, and the clique
+    // is recorded only at the end of that descent.
+    Graph complete(7);
+    for (int a = 0; a < 7; a++)
+        for (int b = a + 1; b < 7; b++) complete.edge(a, b);
+    EXPECT_TRUE(search(complete, 5, true).empty());
+    EXPECT_EQ(search(complete, 6, true).size(), 7u);
+}
+
+TEST(Maxclique, StoppedSearchKeepsTheCliqueFoundBefore) {
+    // The isolated vertex sorts last and is recorded without a step; the
+    // limit then stops the search at the path.
+    Graph g(5);
+    g.edge(0, 1), g.edge(1, 2), g.edge(2, 3);
+    EXPECT_EQ(search(g, 0, true), (std::vector<int>{4}));
 }
 
 TEST(Maxclique, RandomGraphsAgainstBruteForce) {
